Progress handling in the update window does too much work for each block signal. Every `written` or `verified` signal that moves a visible bar can make that bar paint itself before the slot returns. When a snapshot folder is set, every such signal also sums all bars of all operations until the halfway snapshot is saved. Signals that queue up behind this work make the window lag behind the transfer.

Make each signal cheap, whatever the number of operations. Bar values must still be current as soon as a signal is handled, and the halfway snapshot must be taken at the same signal as today.

The path that matters here is the one that runs once per progress signal. `Transfer` emits `written` and `verified` with the number of bytes done so far, and the window usually receives them queued from a worker thread. Everything `written()` and `verified()` do is therefore multiplied by the number of blocks, while the work around the start and end of an operation happens once per operation.

Two things in that path cost more than they need to. The first is `setValue` on the progress bar. When the bar is visible and the new value calls for fresh painting, `QProgressBar` uses `repaint()`, which paints synchronously inside the call. If the slot is behind and ten signals for the same bar are waiting, up to ten paintings follow one another, and nine of them show a value that is already out of date.

The second is `snapshotWhenHalfDone()`. Both slots call it at their end, and as long as a snapshot folder is set and the halfway picture has not been saved, it walks over all of `m_rows` and adds up the value and the maximum of each bar. Only one bar has moved since the previous call, and the maxima have not moved at all, so nearly all of that sum is computed again for nothing. Without a snapshot folder the function returns at its first test, so this second cost concerns only the tests and scripts that use snapshots. It is the smaller of the two, but it grows with the number of operations.

For the painting I want to keep the value immediate and postpone only the drawing. Qt offers this directly: with `setUpdatesEnabled(false)` the bar stores its value and paints nothing, and `setUpdatesEnabled(true)` implicitly calls `update()`, which schedules a paint event. The event loop merges such requests, so a burst of signals ends in one painting of the newest value. A small helper, `setValuePaintedLater`, turns updates off, sets the value and turns them on again, and both slots use it.

I considered storing the newest byte count and applying it to the bars from a timer. That would save more calls, but `value()` would then lag behind the signals. `stateText()` probably reports those values, and a halfway snapshot could show a later state than the one that crossed the half. Leaving updates off on a bar between two timer ticks would keep the value right, but a window resized in that gap might show a bar that is not drawn. Switching updates off only for the duration of one `setValue` avoids both problems.

There is a limit to what this gains. If the window keeps up and a paint event comes between every two signals, there is still one painting per signal. The gain appears when signals arrive faster than the window paints, which is the case where the synchronous painting hurts.

For the halfway test I want a running total. `BarTotal` is filled once from the bars that `follow()` has created, and after that each signal only adds the difference between the bar's old and new value. Its `halfDone()` makes the same comparison as before, turned round: the present code returns when `2 * done < all`, and the new code goes on when `2 * m_done >= m_all`.

The total needs somewhere to live. The window's class is declared in its header, and I do not want to widen that class for a sum that only the two progress connections use. So `follow()` creates the total in a `std::shared_ptr`, and the handlers of `written` and `verified` each hold a copy. It lives as long as either connection does. The handlers are lambdas connected with `this` as context, so they still run on the window's thread as the direct slot connections do, and the total needs no locking.

Both handlers do the same thing with a different bar and a different slot, so one local lambda, `track`, builds them from a pointer to the row's bar and a pointer to the slot. The handler checks the index, reads the bar's value, calls the slot, reads the value again and moves the total by the difference. Taking the difference from the bar and not from the signal's `done` matters, because `QProgressBar` ignores a value outside its range. The total then always equals what the old loop would have summed.

The order within one signal stays as it is. `written()` first moves the bar, then sets the reading-back state when `done` equals the maximum, and only then may the snapshot be taken. The handler calls `snapshotWhenHalfDone()` after the slot returns, so the saved state still includes that text. The slots themselves no longer ask for the snapshot, and `snapshotWhenHalfDone()` keeps the test for the folder and for `m_halfSaved`.

Take two operations of 3000 bytes each, the first with read-back, and signals at 1024, 2048 and 3000 bytes. The three bars have maxima that add up to 9000. With a snapshot folder set, the present code reads all three bars at every signal until the halfway snapshot is taken. After the first operation's writing the sum is 3000, after `verified` with 1024 it is 4024, and twice that is 8048, so nothing is saved. After `verified` with 2048 the sum is 5048, twice that is 10096, and the snapshot is taken. The new code starts at 0 of 9000, adds 1024, 1024 and 952, then 1024 and 1024, and reaches the same 5048 at the same signal, having read only the bar that moved.

The corner cases behave the same. If every operation has no data, `all` is 0 and the first signal with a valid index already counts as half done, under the old comparison and the new one. A `verified` signal for a row without that bar does nothing, as the slot already returns early for it. If the snapshot folder is set only after the half has passed, the next signal still saves the picture, since the handler calls `snapshotWhenHalfDone()` at every signal from the half on. A signal that repeats the current value, such as the 0 at the beginning of writing, now schedules no painting, and the present `setValue` does not paint for it either.

A picture taken with `grab()` does not depend on the pending paint event, because it renders the widgets as they stand. The halfway picture therefore shows the values that the total was computed from, even when the screen has not caught up yet.

A test should pin down three things. After a signal emitted on the window's own thread, the bar's `value()` must be the new one without any event processing. The halfway state file must hold the values of the first signal that reaches the half, for example 3000 and 2048 for the operations above. And for a visible window, several signals emitted in one go must lead to fewer paint events on the bar than there are signals, which an event filter can count. I would not test durations, since they depend on the machine.

@@ -6,6 +6,9 @@
  * index outside it. completed() and failed() both end in finish(), which stops the clock, colours
  * the result and enables Close. While running, Escape is ignored and closing only asks the
  * transfer to stop; when a snapshot folder is set, the window is saved halfway and at the end.
+ * written and verified arrive once per block, so their handling is kept small: the bar's value is
+ * set at once but painted by the event loop, and a running total of all bars, not a new sum, tells
+ * when the work is half done.
  */
 #include "UpdateWindow.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using sw::tools::hex;
 namespace MsgId = sw::MsgId;
@@ -101,6 +105,47 @@
     // An invalid QColor tells colourResult to keep the palette's own text colour.
     return contrast(best, background) >= 4.5 ? best : QColor();
 }
+
+// Sets `bar` to `value` and leaves the painting to the event loop. QProgressBar::setValue paints a
+// visible bar before it returns, which is too much for a value that changes with every block: when
+// signals have queued up, each would paint a state that the next one replaces.
+void setValuePaintedLater(QProgressBar *bar, int value)
+{
+    // The value shown already, such as the 0 sent as the writing begins, needs no painting.
+    if (value == bar->value())
+        return;
+    // With updates off the bar only stores the value, so value() is right at once. Turning them on
+    // again calls update(), and the event loop merges such requests into one paint event.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// What all bars of the window show together. The sum is kept up to date by the change of the one
+// bar that moved, so a progress signal costs the same however many operations there are.
+class BarTotal
+{
+public:
+    // Counts `bar` in; null, for an operation without read-back, is skipped.
+    void add(const QProgressBar *bar)
+    {
+        if (!bar)
+            return;
+        m_done += bar->value();
+        m_all += bar->maximum();
+    }
+
+    // One of the bars went from `before` to `after`.
+    void move(int before, int after) { m_done += qint64(after) - before; }
+
+    // Example: two operations of 1000 bytes, one with read-back, give m_all = 3000; the work is
+    // half done once the bars' values together reach 1500.
+    bool halfDone() const { return 2 * m_done >= m_all; }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_all = 0;
+};
 
 } // namespace
 
@@ -248,8 +293,34 @@
     adjustSize();
 
     connect(transfer, &Transfer::operationStarted, this, &UpdateWindow::operationStarted);
-    connect(transfer, &Transfer::written, this, &UpdateWindow::written);
-    connect(transfer, &Transfer::verified, this, &UpdateWindow::verified);
+
+    // Shared by the handlers of written and verified, and gone with their connections.
+    const auto total = std::make_shared<BarTotal>();
+    for (const OperationRow &row : std::as_const(m_rows)) {
+        total->add(row.written);
+        total->add(row.verified);
+    }
+    // Makes the handler of one progress signal: `slot` shows the progress in the row's `bar`, then
+    // the total follows the bar and the halfway snapshot is taken when it is due.
+    const auto track = [this, total](QProgressBar *OperationRow::*bar, void (UpdateWindow::*slot)(int, qint64)) {
+        return [this, total, bar, slot](int index, qint64 done) {
+            if (index < 0 || index >= m_rows.size())
+                return;
+            const QProgressBar *moved = m_rows.at(index).*bar;
+            if (!moved)
+                return;
+            // The change is read from the bar and not from `done`, since a bar ignores a value
+            // outside its range.
+            const int before = moved->value();
+            (this->*slot)(index, done);
+            total->move(before, moved->value());
+            if (total->halfDone())
+                snapshotWhenHalfDone();
+        };
+    };
+    connect(transfer, &Transfer::written, this, track(&OperationRow::written, &UpdateWindow::written));
+    connect(transfer, &Transfer::verified, this, track(&OperationRow::verified, &UpdateWindow::verified));
+
     connect(transfer, &Transfer::operationDone, this,
         [this](int index, qint64 elapsedMs, int) { operationDone(index, elapsedMs); });
     connect(transfer, &Transfer::applicationStarted, this, &UpdateWindow::applicationStarted);
@@ -282,20 +353,18 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const OperationRow &row = m_rows.at(index);
-    row.written->setValue(int(done));
+    setValuePaintedLater(row.written, int(done));
     // The written bar reaching its maximum means writing is over, so an operation with read-back
     // now shows that it is reading back. writeBlocks's last signal equals the data size.
     if (row.verified && done == row.written->maximum())
         row.state->setText(text(MsgId::UpdaterStateReadingBack));
-    snapshotWhenHalfDone();
 }
 
 void UpdateWindow::verified(int index, qint64 done)
 {
     if (index < 0 || index >= m_rows.size() || !m_rows.at(index).verified)
         return;
-    m_rows.at(index).verified->setValue(int(done));
-    snapshotWhenHalfDone();
+    setValuePaintedLater(m_rows.at(index).verified, int(done));
 }
 
 void UpdateWindow::operationDone(int index, qint64 elapsedMs)
@@ -401,23 +470,9 @@
 
 void UpdateWindow::snapshotWhenHalfDone()
 {
-    // Saved at most once per window.
+    // Called at every progress signal from the half of the work on; the handlers made in follow()
+    // know from their running total when that is. Saved at most once per window.
     if (m_snapshotFolder.isEmpty() || m_halfSaved)
-        return;
-    qint64 done = 0;
-    qint64 all = 0;
-    for (const OperationRow &row : std::as_const(m_rows)) {
-        // Rows without read-back have a null verified bar, which is skipped.
-        for (const QProgressBar *bar : { row.written, row.verified }) {
-            if (bar) {
-                done += bar->value();
-                all += bar->maximum();
-            }
-        }
-    }
-    // Example: two operations of 1000 bytes, one with read-back, give all = 3000; the snapshot is
-    // taken once the bars' values together reach 1500.
-    if (2 * done < all)
         return;
     m_halfSaved = true;
     updateElapsed();
